The daily series can be asked for the last `days` local days, but the sales summary, top products and sales by user cannot. They take only a named period or a `from`/`to` pair, so a screen that shows figures beside the series has to work out the dates itself, and the two can disagree. Let these three reports accept `days` with the same meaning and bounds as the series, and let `periodRange` resolve it when no `name` is sent. A call that sends a named period or either end of a range must behave as it does today.

The daily series reads `days` as a whole number from 1 to 366 and answers one row per local calendar day, ending today. The reports that go through `periodOf` have no such argument. `periodOf` takes a named `period` if there is one, and otherwise insists on `from` and `to`. A screen that draws the series for 14 days and wants the totals of those same days must therefore turn "14 days ending today" into two dates on its own. It then depends on its own idea of today and of the local time zone, while the series takes both from the program.

A concrete call shows the gap. With `{"days": 14}`, `salesSummary` finds no `period`, reaches `argText(args, "from")` and fails with `std::invalid_argument` naming `from`, which the bridge answers as `invalid_args`. With the new branch the same call resolves to a period. Take a shop one hour ahead of UTC and a clock at 2026-01-31T09:05:07.123Z. The period starts at local midnight of 18 January, which is 23:00 UTC on the 17th, and ends at local midnight of 1 February, which is 23:00 UTC on 31 January. That covers the 18th to the 31st, fourteen days with today included.

I could ask for a new named period instead, but `accounts::periodRange` treats any name it does not list as "today". A name such as "last14" would quietly give one day of figures until the accounts layer learned it, and a name per length does not scale to an arbitrary count. A count is what the series already takes, so the reports should take the same argument under the same name.

The accounts layer already has the piece I need. `localMidnightAfter` gives the UTC timestamp of a local midnight a number of days away from the local date of an instant. The end is one day after today, the coming midnight, where the named periods that reach today also end. The start is `1 - days` from today, so `days` of 1 gives 0, which is today alone. Subtracting multiples of 24 hours from an instant would be wrong in a week when the clocks change, and local midnights avoid that. For longer counts the offset is negative. The parameter is a plain `int` and the function is probably sound there, but this still has to be checked with a test.

"Today" comes from `store::ctxNow(ctx)`, which honours a clock carried by the context. I read it once and use the same instant for both ends, so a call that runs across midnight cannot get a start from one day and an end from the next. The series probably reads the same clock. Two separate calls on either side of midnight can still answer for different days, as any two calls about "today" can.

Precedence needs care, because extra arguments are ignored today. A caller might already send `days` along with `from` and `to`, and must keep getting its range. So `period` still wins, and `days` is looked at only when both `from` and `to` are absent from the arguments. If only one end is sent, the code goes on to `argText` and fails as it does now, even with `days` present. I test this with `contains`, because reading the two ends early through `optionalText` could change which field is named when one is missing and the other is mistyped. With no period argument at all, the failure still names `from`.

`periodRange` should resolve the count too, so that a screen can label the period it asked for. It does so only when `name` is absent and `days` is there. A call with neither still fails on `name`, and a call with `name` is resolved as before. I do not route this command through `periodOf`, because that would change the field named in the failure and bring in arguments this command has no need of.

The bounds belong in one place once more than one command reads the argument. A small reader shared by the reports, `periodRange` and `dailySeries` keeps 1 to 366 the same everywhere, and the remark about the leap year moves to the constant. For `dailySeries` nothing changes: an absent count still falls back to `DAILY_SERIES_DEFAULT`, and 0 or 367 is still refused.

A test with a fixed clock should pin both ends of the period for `days` of 1 and 14, and check that a span crossing a clock change still starts at a local midnight. It should also check that `period` wins over `days`, that a full `from`/`to` pair wins over `days`, that one end plus `days` is still refused, and that 0 and 367 are refused with `days` as the named field.

@@ -2,8 +2,10 @@
  * Answers the report screens with figures computed by the accounts layer over a period. The sales
  * summary, top products and sales by user first pass the permission check in reportsContext, then
  * let periodOf settle the range, so all three understand the same period arguments. Resolving a
- * named period and the daily series need only an open context.
+ * named period or a count of days, and the daily series, need only an open context.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "access/permissions.h"
@@ -13,17 +15,37 @@
 #include "app/commands.h"
 #include "app/replies.h"
 #include "app/session.h"
+#include "store/clock.h"
 
 namespace qasirola::app {
 namespace {
 
 Json periodReply(const accounts::Period& period) { return {{"from", period.from}, {"to", period.to}}; }
 
+// The most days a caller may ask for: 366 lets a whole leap year through.
+constexpr std::int64_t DAYS_MAX = 366;
+
+// `days`, a count of local calendar days ending today, read alike for periods and for the daily
+// series; none when absent.
+std::optional<std::int64_t> daysArg(const Json& args) { return optionalWhole(args, "days", 1, DAYS_MAX); }
+
+// The last `days` local calendar days, today included, up to the coming local midnight. The clock
+// is read once, so both ends are counted from the same day.
+accounts::Period lastDays(const store::DomainContext& ctx, std::int64_t days) {
+  const auto now = store::ctxNow(ctx);
+  const auto firstDay = static_cast<int>(1 - days);
+  return {accounts::localMidnightAfter(now, firstDay), accounts::localMidnightAfter(now, 1)};
+}
+
 // A report's period: a named period (`period`), or `from` and `to`, both local dates (YYYY-MM-DD,
-// the last day included) or both instants.
+// the last day included) or both instants, or the last `days` days.
 accounts::Period periodOf(const store::DomainContext& ctx, const Json& args) {
-  // A named period wins: when `period` is present, `from` and `to` are not read at all.
+  // A named period wins: when `period` is present, `from`, `to` and `days` are not read at all.
   if (const auto name = optionalText(args, "period")) return accounts::periodRange(ctx, *name);
+  // `days` counts only when neither end is sent: a range, even half of one, is never replaced by it.
+  if (!args.contains("from") && !args.contains("to")) {
+    if (const auto days = daysArg(args)) return lastDays(ctx, *days);
+  }
   const auto from = argText(args, "from");
   const auto to = argText(args, "to");
   // Only the length decides: YYYY-MM-DD has 10 characters. If just one end has that length, both
@@ -44,6 +66,10 @@
 void addReportCommands(CommandRegistry& registry, Session& session) {
   registry.addSync("periodRange", [&session](const Json& args) {
     const auto ctx = session.requireContext();
+    // Without a name, `days` is resolved as the reports resolve it; with neither, `name` is missing.
+    if (!args.contains("name")) {
+      if (const auto days = daysArg(args)) return periodReply(lastDays(ctx, *days));
+    }
     return periodReply(accounts::periodRange(ctx, argText(args, "name")));
   });
 
@@ -66,8 +92,7 @@
   });
 
   registry.addSync("dailySeries", [&session](const Json& args) {
-    // The upper bound of 366 lets a whole leap year through.
-    const auto days = optionalWhole(args, "days", 1, 366).value_or(accounts::DAILY_SERIES_DEFAULT);
+    const auto days = daysArg(args).value_or(accounts::DAILY_SERIES_DEFAULT);
     return rowList(accounts::dailySeries(session.requireContext(), days));
   });
 }
